The standalone window tests check the header's round trip and the status strip after a device change made in the audio settings. They do not check a driver that restarts itself from its own control panel with a new rate, buffer size and latencies. When a lost device comes back, they only look for "kHz" in the strip and "RTL " in the header, so stale figures would pass. Please cover the driver's own restart. Also check the actual rate, buffer, milliseconds and LAT when a device returns, including one that returns at another buffer size. Players set their monitoring by these numbers.

The exact figures are checked in one place only, ADeviceChangeShowsInTheStatusStripAtOnceAndLatAgreesWithRtl. It picks 44.1 kHz and 256 samples through the manager, computes the round trip from the latencies, and compares the RTL label, the end of the strip and the LAT text. That is the right check, but it is written inline for one path, the one where the manager itself is asked for the change.

The second path is a driver that restarts itself after a change in its own control panel. The manager does not start that change; it learns of it through its callback. The fake device already models this with restart, which stops, takes the new rate and size, and starts again with the same callback. The fixture can therefore exercise it without any new support code.

The weaker spot is the end of the loop in AClosedDeviceShowsNoRateBufferOrLatency. After bringBack, it asks that the status contains "kHz" and that the label starts with "RTL ". Suppose the device returns at 128 samples while the strip still says "44.1 kHz  ·  BUF 256" and the label shows the old milliseconds. Both present expectations pass. With the new lines, the strip must end in "BUF 128" and the computed milliseconds, so that stale text fails.

I move the comparison into the fixture as expectFigures, which takes the expected buffer size. It adds the fake device's input and output latency to what the processor reports, and derives the RTL, the strip's ending and LAT from that one sum. The alternative is to copy the block into each test, but three copies of a formatted string with a middle dot in it would soon drift apart. The buffer size stays an argument instead of being read from the fake device's state, because a device that never took the requested size should fail the check.

The sample rate needs some care. The fake device opens at 48 kHz, where some round trips fall exactly midway between two tenths of a millisecond: 12 samples are 0.25 ms. The expected text could then depend on the order of the multiplication and division in the window's code, which I would have to check. At 44.1 kHz no whole number of samples lands on such a midpoint, and the existing test already pins how that rate is written. So I keep a single kRate of 44100 for every exact check, and the closed-device test now picks it before its loop.

Picking the settings becomes a fixture function as well, since the first test, the closed-device test and the new return case all need it. An ASSERT inside a helper only leaves the helper, not the test that calls it. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused setup still ends the test at once, as the inline assertion does today. Inside the bringBack function I call it plainly, because there a refusal is recorded as a failure anyway and the figures that follow fail too.

For the driver test I change the rate, the buffer and both latencies together. With the processor's own latency taken as 0 for the example, the setup's 32 and 64 samples give 96, which is 2.2 ms at 44.1 kHz. The new 48 and 80 give 128 samples, which is 2.9 ms. A window that followed the rate and buffer but kept the old latencies would show 2.2 ms and "LAT 96 smp", and the check would catch it. The real processor latency is read at the time of the check, so nothing rests on its being 0.

The loop also gains a case where the device is closed and then set up again at 128 samples. It goes last, so the earlier cases can all expect the 256 samples picked before the loop. The expected size on return is a member of Case with a default of 256, so the existing entries stay as they are and only the new one names its size. For the case where only the callback stops, the figures should simply come back as they were, and the same check covers that.

The checks made while the device is gone stay untouched, and so do the meter and CPU checks after it returns. The two loose expectations go, because the exact ones imply them: a strip that ends in the full figures contains "kHz", and a label equal to "RTL " plus the milliseconds starts with "RTL ". The first test keeps its reference picture, since it still shows the same 44.1 kHz and 256 samples. I give the driver test no picture, as its texts say everything it is about.

One assumption remains: the window probably takes its figures from the manager's current device at each tick, so the driver's restart should show after the usual pump and timer call. The fixture's tickAndLook does both, and it also compares the screen with a fresh picture, so the new test covers the repaint as well as the text. The comment at the top of the test file gets a sentence that names the driver's own change and the lost device's return, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // The header's round trip and the status strip in the standalone window, as the screen shows them:
 // a change of the audio device or of the amp is drawn at the next tick, not at the next full
 // repaint, the strip's LAT and milliseconds agree with the header's RTL, and LAT stays clear of the
-// resize grip at every window size.
+// resize grip at every window size. The figures follow the device whoever changes it: the player in
+// the audio settings, the driver in its own control panel, or a lost device that comes back.
 
 #include "EditorWindowFixture.h"
 #include "support/FakeAudioDevice.h"
@@ -156,6 +157,32 @@
         return both;
     }
 
+    /** The rate of every exact check: at 44.1 kHz no whole number of samples lies midway between
+        two tenths of a millisecond, so the rounding of the expected text is never in doubt. */
+    static constexpr double kRate = 44100.0;
+
+    /** The player picks kRate and this buffer size in the audio settings. */
+    void pickInSettings (int bufferSize)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.sampleRate = kRate;
+        setup.bufferSize = bufferSize;
+        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    }
+
+    /** The header's RTL and the strip's rate, buffer, milliseconds and LAT, all for the device as
+        it is now at kRate and this buffer size. */
+    void expectFigures (int bufferSize) const
+    {
+        const int samples = device->inputLatency + device->outputLatency + processor->getLatencySamples();
+        const auto ms = juce::String (samples * 1000.0 / kRate, 1) + " ms";
+        const juce::String dot (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+        EXPECT_EQ (editor->latencyLabel->getText(), "RTL " + ms);
+        EXPECT_TRUE (status().endsWith ("44.1 kHz" + dot + "BUF " + juce::String (bufferSize) + dot + ms)) << status();
+        EXPECT_EQ (vorn::ui::HeaderPainter::latencyText (editor->headerValues()),
+                   "LAT " + juce::String (samples) + " smp");
+    }
+
     juce::String status() const { return vorn::ui::HeaderPainter::statusText (editor->headerValues()); }
     vorn::ui::HeaderReadouts readouts() const { return vorn::ui::HeaderReadouts::of (editor->headerValues()); }
 };
@@ -163,27 +190,34 @@
 TEST_F (StandaloneWindow, ADeviceChangeShowsInTheStatusStripAtOnceAndLatAgreesWithRtl)
 {
     // The player picks 44.1 kHz and 256 samples in the audio settings.
-    auto setup = manager.getAudioDeviceSetup();
-    setup.sampleRate = 44100.0;
-    setup.bufferSize = 256;
-    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_NO_FATAL_FAILURE (pickInSettings (256));
     const auto picture = tickAndLook();
-
-    const int samples = 32 + 64 + processor->getLatencySamples();
-    const auto ms = juce::String (samples * 1000.0 / 44100.0, 1);
-    EXPECT_EQ (editor->latencyLabel->getText(), "RTL " + ms + " ms");
-    EXPECT_TRUE (status().endsWith (juce::String (juce::CharPointer_UTF8 ("44.1 kHz  \xc2\xb7  BUF 256  \xc2\xb7  ")) + ms + " ms"))
-        << status();
-    EXPECT_EQ (vorn::ui::HeaderPainter::latencyText (editor->headerValues()), "LAT " + juce::String (samples) + " smp");
+    expectFigures (256);
     editor_window_test::expectImageLooksLike (picture, "editor-status-device");
 }
 
+TEST_F (StandaloneWindow, ADriverThatRestartsItselfShowsItsNewFiguresAtOnce)
+{
+    auto* playing = dynamic_cast<testui::FakeAudioDevice*> (manager.getCurrentAudioDevice());
+    ASSERT_NE (playing, nullptr);
+
+    // The driver's own control panel: another rate, buffer and latencies, without asking the manager.
+    device->inputLatency = 48;
+    device->outputLatency = 80;
+    playing->restart (kRate, 128);
+    tickAndLook();
+    expectFigures (128);
+}
+
 TEST_F (StandaloneWindow, AClosedDeviceShowsNoRateBufferOrLatency)
 {
+    ASSERT_NO_FATAL_FAILURE (pickInSettings (256));
+
     struct Case
     {
         const char* what;
         std::function<void (StandaloneWindow&)> lose, bringBack;
+        int bufferBack = 256;   // the buffer size the device comes back with
     };
     const Case cases[] = {
         { "unplugged: the manager closes it", [] (StandaloneWindow& w) { w.manager.closeAudioDevice(); },
@@ -198,6 +232,9 @@
         // A pulled card's device stays open, its callback stops: half a second without a block.
         { "its callback stops", [] (StandaloneWindow& w) { w.clock.step (600.0); },
           [] (StandaloneWindow& w) { w.processor->processedBlocks.fetch_add (1); } },
+        // Last, as the device keeps the new size: the figures from before the loss must not return.
+        { "set up anew at another buffer size", [] (StandaloneWindow& w) { w.manager.closeAudioDevice(); },
+          [] (StandaloneWindow& w) { w.pickInSettings (128); }, 128 },
     };
     for (const auto& c : cases)
     {
@@ -228,8 +265,7 @@
         processor->inputPeak.store (1.0f);
         processor->outputPeak.store (0.5f);
         tickAndLook();
-        EXPECT_TRUE (status().contains ("kHz")) << status();
-        EXPECT_TRUE (editor->latencyLabel->getText().startsWith ("RTL ")) << editor->latencyLabel->getText();
+        expectFigures (c.bufferBack);
         EXPECT_EQ (readouts().inLeds, 9);
         EXPECT_NE (readouts().cpuText, "NO AUDIO");
     }
